The animator frame benchmark reports a time even when its animators are not doing the work it describes. The controller loader logs problems and keeps the rest, so a rejected track or a lost event makes the frame cheaper and the figure looks like an improvement. The same happens when the characters do not play the clip, their parts are not posed or the event does not arrive. Such runs should end in a benchmark error that says what went wrong instead of a time. Healthy runs, including very short ones, must still report their figures, and the checks must stay out of the measured time.

The benchmark builds its controller from JSON, hands it to every animator and times `world.Tick()`. `MakeController` returns whatever `FromJson` gives back, and `BM_AnimatorFrame` uses it unchecked. The loader's contract is lenient: problems inside a controller are logged under the label and the rest is kept, and unusable tracks are dropped from the clip. That suits a game, but here it means the workload can shrink while the benchmark still prints a plausible number.

The result is misleading in the worst direction, because less work gives a lower time. Suppose the property name `localPosition` stops being accepted. The 12 position tracks are dropped, 12 rotation tracks remain, and today the run reports a time for half the work as if it met the target. The only hint is a log message that is easy to miss beside the results table. With the new check the same input ends in the error "the clip kept 12 of 24 tracks" before any frame runs.

I check the loaded controller by its contents, since `FromJson` returns only a pointer and sends its problems to the log. `ControllerProblem` covers a null pointer, the clip, its 24 tracks with 5 keys each, the event, the link from the first state to the clip, and the transition with its condition. The transition matters because evaluating it every update is part of the advertised cost, so I also require that its parameter has been resolved. Calling `Prepare` again to collect its error list would be the alternative, but it needs a mutable controller and by then the unusable tracks are already gone.

A sound controller is not enough, though. An animator can hold it and still fail to find its children, or sit in a state other than `Run`, and the `calls` counter in `BenchReceiver` is incremented without anyone reading it. So I add `PlayProblem`, which looks at each character after the timed loop. It checks that the current state is `Run`, that the parts have been moved by their position tracks, and that the event has arrived.

The pose check rests on the key data: the y value of a part's position is 0.05 times its index in every key, so it is positive for `Part1` to `Part11` whatever the clip time is. An object that nothing has moved keeps its default local position, with y at 0. `Part0` has y at 0 in both cases and so cannot be judged this way, which is why the loop starts at 1. A track that fails to bind for `Part3` on the first character would today go unnoticed, and would now give "Soldier0/Part3 was not posed".

The event needs more care. The benchmark library calls the function several times while it looks for a suitable iteration count, and the first call may run a single iteration. One frame advances the clock by 1/60 s, so the event at 0.5 s cannot have fired yet and `calls` is rightly 0. An unconditional check would fail a healthy benchmark. I therefore demand the event only from 60 iterations on. Even if the first frame has a delta of zero, 59 frames cover about 0.98 s, well past 0.5 s. With 1 iteration only the state and the poses are checked; with 600 iterations and a receiver that was never called, the run ends with "Soldier0 did not receive the clip's event".

Both checks report through `state.SkipWithError`, which the library accepts before and after the loop. It puts the message in the results in place of a time. An assertion would vanish in the optimised builds that benchmarks use, and aborting would also lose the other argument's result. I pass `c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

Neither check touches the measurement. The controller is examined before the loop starts and the characters after it ends, when the timer is already stopped. The timed body stays as it is, so healthy figures remain comparable with earlier ones. I find the animators with `FindObjectsOfType`, which saves keeping a separate list during set-up.

There is no separate test to write for a benchmark, but the failure paths deserve a trial by hand: a misspelt property, a missing child part and a renamed event function should each give their own message. A plain run with arguments 10 and 100 should report times as before, which also confirms that the short first calls are not rejected.

@@ -3,6 +3,8 @@
 // event, plus a bool-driven transition check every update. The frame is a whole
 // world Tick, so the figure includes the engine's per-frame walk over components.
 // Target: 100 characters well under 0.5 ms a frame.
+// A run whose controller lost data in loading, or whose animators did not play, ends in
+// an error instead of a time: it would have measured less work than described here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,23 @@
   return anim::AnimatorController::FromJson(c, "bench");
 }
 
+// What the loaded controller lacks, or empty: the loader logs problems and keeps the rest.
+std::string ControllerProblem(const anim::AnimatorController* c) {
+  if (!c) return "the controller did not load";
+  if (c->clips.size() != 1) return "the controller lost its clip";
+  const anim::AnimationClip& clip = c->clips[0];
+  if (clip.tracks.size() != 24) return "the clip kept " + std::to_string(clip.tracks.size()) + " of 24 tracks";
+  for (const auto& t : clip.tracks)
+    if (t.keys.size() != 5)
+      return t.path + "." + t.property + " kept " + std::to_string(t.keys.size()) + " of 5 keys";
+  if (clip.events.size() != 1) return "the clip lost its event";
+  if (c->states.empty() || c->states[0].clipIndex != 0) return "the first state does not play the clip";
+  if (c->transitions.size() != 1 || c->transitions[0].conditions.size() != 1 ||
+      c->transitions[0].conditions[0].parameterIndex < 0)
+    return "the transition lost its condition";
+  return {};
+}
+
 // Receives the clip's event, as a game component would.
 class BenchReceiver : public Component {
   ENGINE_COMPONENT(BenchReceiver)
@@ -51,6 +70,22 @@
 };
 REGISTER_COMPONENT(BenchReceiver);
 
+// What a character failed to do in the frames just run, or empty. Part0 has y = 0 in
+// every key, so only the other parts show whether they were posed.
+std::string PlayProblem(const anim::Animator& animator, bool eventDue) {
+  const GameObject& root = animator.gameObject();
+  if (!animator.IsInState("Run"))
+    return root.name() + " is in state '" + animator.currentStateName() + "', not 'Run'";
+  for (int p = 1; p < 12; ++p) {
+    std::string part = "Part" + std::to_string(p);
+    const GameObject* o = root.Find(part);
+    if (!o || o->localPosition().y <= 0) return root.name() + "/" + part + " was not posed";
+  }
+  const auto* receiver = root.GetComponent<BenchReceiver>();
+  if (eventDue && (!receiver || receiver->calls == 0)) return root.name() + " did not receive the clip's event";
+  return {};
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
   ManualClock clock;
   WorldConfig cfg;
@@ -58,6 +93,10 @@
   cfg.headless = true;
   World world(cfg);
   auto ctrl = MakeController();
+  if (std::string problem = ControllerProblem(ctrl.get()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* root = world.CreateObject("Soldier" + std::to_string(i));
     for (int p = 0; p < 12; ++p) world.CreateObject("Part" + std::to_string(p), root);
@@ -68,6 +107,14 @@
     clock.Advance(1.0 / 60.0);
     world.Tick();
   }
+  // The library also makes runs too short to reach the event at 0.5 s; 60 frames pass it.
+  const bool eventDue = state.iterations() >= 60;
+  for (const auto* animator : world.FindObjectsOfType<anim::Animator>()) {
+    if (std::string problem = PlayProblem(*animator, eventDue); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
